In the phaser view, the formula that places a MIDI note along the band is written out separately for grid lines and for notches. State it once, so that the two cannot drift apart when the axis changes. Drawn positions must stay exactly the same.

Both xOfFrequency and notchCentre turn a MIDI note into a fraction of the band by subtracting minNote and dividing by maxNote - minNote. The expression is spelled out in each function, including the casts. The grid only means something if a notch at a given note lands on the grid line for the same frequency, and today that depends on two copies of the formula staying identical. If someone changes the axis in one function, the notches shift against the grid, and neither function shows that anything is wrong.

I want one small function, bandPosition, that takes the view and a note and returns the fraction. The header stays as it is, so this is a file-local function in an anonymous namespace rather than a new member. It can read minNote and maxNote from the view because both are public. Having notchCentre call xOfFrequency instead would be wrong: that function takes hertz and clamps its result, whereas notchCentre has to recognise a position outside the band and return none. For that reason bandPosition does not clamp, and its comment says why. I also leave the conversion from hertz to a note alone, since swapping in frequencyToNote could change the last bits of the result for no benefit here.

With the default range of 13 to 138, 440 Hz is note 69, so the fraction is 56 / 125 = 0.448 and x is 112 in a band 250 wide. A notch whose note comes out at 69 gets the same 112. At 10 Hz the note is about 3.5 and the fraction about -0.076: xOfFrequency clamps this to 0, while notchCentre returns none for a notch at that note. All of these results are the same before and after, because the arithmetic and its order do not change.

If minNote equals maxNote, xOfFrequency still divides by zero in floating point as it does now, and I add no guard for that. ModuleViewReferenceTest.cpp already measures the distance between two notchCentre results, so exact equality matters. A useful extra check would compare notchCentre for a single notch at note 69 with xOfFrequency at 440 Hz, and would also pin the two different outcomes below the band's lower edge.

@@ -68,12 +68,23 @@
     dragging = false;
 }
 
+namespace
+{
+    // Where a MIDI note lies along the band: 0 at minNote and 1 at maxNote. The result is not
+    // clamped, because a grid line outside the band moves to its edge while a notch there is
+    // left out.
+    float bandPosition (const PhaserViewContainer& view, float note) noexcept
+    {
+        return (note - (float) view.minNote) / (float) (view.maxNote - view.minNote);
+    }
+}
+
 float PhaserViewContainer::xOfFrequency (float hz, float w) const noexcept
 {
     // This converts Hz to a MIDI note (440 Hz gives 69, 880 Hz gives 81), then clamps the result
     // to the band's edges.
     const auto note = 12.0f * std::log2 (hz / 440.0f) + 69.0f;
-    return w * juce::jlimit (0.0f, 1.0f, (note - (float) minNote) / (float) (maxNote - minNote));
+    return w * juce::jlimit (0.0f, 1.0f, bandPosition (*this, note));
 }
 
 float PhaserViewContainer::notchCentre (int row, int k, float w) const noexcept
@@ -90,7 +101,7 @@
     // stays finite. With four notches, p takes the values -0.75, -0.25, 0.25 and 0.75.
     const auto p = ((float) k - (float) (notchCount - 1) * 0.5f) * 2.0f / (float) notchCount;
     const auto note = notchNotes[row] - 1.3f * std::atanh (p) / spread;
-    const auto c = (note - (float) minNote) / (float) (maxNote - minNote);
+    const auto c = bandPosition (*this, note);
 
     // Outside the band (or not a number): no notch.
     return c >= 0.0f && c <= 1.0f ? c * w : none;
